The tests for an input script's until cannot tell an until that saw its line and is settling from one that never saw it. They also accept an until that ran out as one that was met. If an assertion fails while a handler or a request is held, the unjoined thread takes the whole test program down and the handler or connection stays installed. Please make these checks exact and make a failed assertion end only its own test. Also cover a message whose handler fails on a body cut short, and a request logged while another message is still being read.

These tests rest on one promise: the command after an until runs only when the work behind the log line is done. The present checks ask only whether the player has finished, through `ends`, which returns `player.finished()`. That answer is too coarse in both directions, and the thread handling around it is fragile.

Take the negative direction first. While the handler is held, the first test expects `ends(player)` to be false. That is false when the until has read its line and waits for the settled check, which is what the test means. It is equally false when the until never noticed the line at all. The assertion on `root.clientLog()` shows that the line is in the file, but not that the player has read it.

The positive direction has the same weakness. `finished()` is also true when the until has a `failure()`, so `EXPECT_TRUE(ends(player, 1))` accepts an until that ran out of its budget. That is unlikely within the few frames played here, but the check should state what it means, particularly once more cases use it.

The player already tells these states apart. `holdsGameTime()` is true when an until is in progress and its line has been seen, and `failure()` holds a value only for an until that ran out. So `settling` means not ended and holding the game's time, while `met` means ended within one frame without a failure. Both are stricter than what they replace, so no existing check is loosened.

The thread problem comes from `ASSERT_NE`, which returns from the test body. In the first test it stands between starting `reader` and `reader.join()`. If it fails, a joinable `std::thread` is destroyed, which calls `std::terminate`, and every later test in the program is lost. The gate is not opened on that path either, so merely joining in a destructor would hang instead.

The cure is to tie the thread and its gate together. `HeldThread` starts the work and waits in its constructor until the gate holds it. `finish()` opens the gate and then joins, and the destructor calls `finish()` too. The `joinable()` test makes the second call harmless, and opening an open gate changes nothing that matters. The handler or the client is declared before the `HeldThread` in each test, so it outlives the thread that uses it.

I considered replacing `ASSERT_NE` with `EXPECT_NE` and leaving the threads as they are. That would avoid the early return at this one spot, but the next person to add an assertion would bring the problem back. `std::jthread` does not help by itself either, because it joins without opening the gate and would wait for ever.

The installed objects have the same early-return problem. The dispatcher's handler and the service's session are reset on the last line of each test, so a failed assertion leaves a singleton pointing at a destroyed local object. Moving both resets into `TearDown` covers every way out of the test body. The pointer dangles only between the end of the body and `TearDown`, when the held threads have been joined and nothing in the test uses it.

The first new case is a handler that fails. `HeldLogic` gets a `readsField` flag, and with it set the handler calls `message.readInt()` after the gate. The received bytes are just `{6}`, so the command is 6 and the body is empty, and `readInt()` throws `MessageRangeError`. No companion is posted. The until must still be met, because a count left raised by one bad message would block every later until in a script.

Whether the dispatcher catches that exception depends on the route's `guarded` flag, and I do not want the test to depend on which kind this route is. The thread therefore catches `MessageRangeError` itself. `MessagesInFlight::Scope` lowers the count in its destructor, so the count should drop on either path; the dispatcher probably holds one around the handler, as its header says a routed message counts until the handler returned. The test drains the main queue before its last frame, in case the failure path posts something of its own.

The second new case overlaps the two directions. The until waits for `CS_SYS_LOBBY_LIST` while a received `SC_SYS_LOBBY_LIST` is still held in its handler. The settled check is global, not tied to the matched line, and the existing tests never have two things in flight at once. An implementation that tracked only the matching message, or a plain flag instead of a count, would pass them both.

Its values show the sequence. With only the message held, the until is unfinished and `holdsGameTime()` is false, because the text does not match the received line. Once the request is held as well, `settling` is true. After `sender.finish()` the request is queued but the reader still counts, so it stays true. After `reader.finish()` the companion is queued and it stays true again. Only after `MainQueue::drain()` has run the companion is `met` true.

For a comparison on one input, suppose the player never read the line of the held lobby list. `ends(player)` gives false, so the present expectation passes and says nothing. With the new check, `ends(player)` is false and `holdsGameTime()` is false too, so `settling` returns false and the test fails at the right place. Likewise, an until that had run out would make `ends(player, 1)` true but `met(player)` false.

Sending the lobby list is needed in three tests, so it becomes a fixture helper that builds the message from the same one-byte array and passes it to the dispatcher. The existing messages on the expectations stay, as does the check that the log line comes before the handler. I add `<functional>` for the `std::function` that `HeldThread` takes; everything else uses interfaces that the test already includes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,14 +58,32 @@
     bool open_ = false;
 };
 
-// A handler that is held while it reads, then hands over a companion.
+// A thread whose work stops at a gate: made once it is held there, let through and joined by
+// finish() or, when a check failed before that, at the end of the test.
+class HeldThread {
+public:
+    HeldThread(Gate& gate, std::function<void()> work) : gate_(gate), thread_(std::move(work)) { gate_.awaitHeld(); }
+    ~HeldThread() { finish(); }
+    void finish() {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+};
+
+// A handler that is held while it reads, then hands over a companion unless its reading failed.
 class HeldLogic final : public tavix::LogicHandler {
 public:
-    void handle(tavix::HandlerId, Message&) override {
+    void handle(tavix::HandlerId, Message& message) override {
         reading.pass();
+        if (readsField) message.readInt();
         MainQueue::post([this] { companionRan = true; });
     }
     Gate reading;
+    bool readsField = false;    // set before the message comes: an empty body fails the handler
     bool companionRan = false;  // main thread
 };
 
@@ -89,7 +108,11 @@
 class UntilSettles : public ::testing::Test {
 protected:
     void SetUp() override { MainQueue::reset(); }
-    void TearDown() override { MainQueue::reset(); }
+    void TearDown() override {
+        tavix::GlobalMessageHandler::getInstance().setGlobalLogicHandler(nullptr);
+        tavix::GlobalService::getInstance().setSession(nullptr);
+        MainQueue::reset();
+    }
 
     // Plays "until TEXT" against the client log with the application's settled check.
     static InputScriptPlayer untilPlayer(const std::string& text) {
@@ -101,6 +124,17 @@
     static bool ends(InputScriptPlayer& player, int frames = 3) {
         for (int i = 0; i < frames && !player.finished(); ++i) player.beforeFrame(Director::instance());
         return player.finished();
+    }
+
+    // Plays frames; true when the until has read its line and still waits for the client to settle.
+    static bool settling(InputScriptPlayer& player) { return !ends(player) && player.holdsGameTime(); }
+    // Plays one frame; true once the until has ended with its wait met, not run out.
+    static bool met(InputScriptPlayer& player) { return ends(player, 1) && !player.failure(); }
+    // A lobby list with an empty body comes in on the calling thread.
+    static void receiveLobbyList() {
+        const std::uint8_t lobbyList[] = {6};
+        Message message = Message::initWithRawData(std::span<const std::uint8_t>(lobbyList));
+        tavix::GlobalMessageHandler::getInstance().onMessage(message);
     }
 
     tavix::testing::TempRoot root;
@@ -113,36 +147,64 @@
     auto player = untilPlayer("SC_SYS_LOBBY_LIST");
     EXPECT_FALSE(ends(player));
 
-    std::thread reader([&] {
-        const std::uint8_t lobbyList[] = {6};
-        Message message = Message::initWithRawData(std::span<const std::uint8_t>(lobbyList));
-        dispatcher.onMessage(message);
-    });
-    logic.reading.awaitHeld();
+    HeldThread reader(logic.reading, receiveLobbyList);
     ASSERT_NE(root.clientLog().find("SC_SYS_LOBBY_LIST"), std::string::npos) << "the line comes before the handler";
-    EXPECT_FALSE(ends(player)) << "the handler is still reading";
-    logic.reading.open();
-    reader.join();
-    EXPECT_FALSE(ends(player)) << "handed over, not yet run on the main thread";
+    EXPECT_TRUE(settling(player)) << "the handler is still reading";
+    reader.finish();
+    EXPECT_TRUE(settling(player)) << "handed over, not yet run on the main thread";
     MainQueue::drain();
     ASSERT_TRUE(logic.companionRan);
-    EXPECT_TRUE(ends(player, 1));
-    dispatcher.setGlobalLogicHandler(nullptr);
+    EXPECT_TRUE(met(player));
 }
 
 TEST_F(UntilSettles, OnARequestSentFromAnotherThreadNotBeforeItIsQueued) {
     HeldClient client;
     tavix::GlobalService::getInstance().setSession(&client);
     auto player = untilPlayer("CS_SYS_LOBBY_LIST");
-    std::thread sender([] { tavix::sendRequest("CS_SYS_LOBBY_LIST", Message(6)); });
-    client.queueing.awaitHeld();
+    HeldThread sender(client.queueing, [] { tavix::sendRequest("CS_SYS_LOBBY_LIST", Message(6)); });
     ASSERT_NE(root.clientLog().find("CS_SYS_LOBBY_LIST"), std::string::npos);
-    EXPECT_FALSE(ends(player)) << "the line is there, the request not yet queued";
-    client.queueing.open();
-    sender.join();
-    EXPECT_TRUE(ends(player, 1));
+    EXPECT_TRUE(settling(player)) << "the line is there, the request not yet queued";
+    sender.finish();
+    EXPECT_TRUE(met(player));
     EXPECT_EQ(client.queued, std::vector<int>{6});
-    tavix::GlobalService::getInstance().setSession(nullptr);
+}
+
+TEST_F(UntilSettles, OnAMessageWhoseHandlerFailedOnABodyCutShort) {
+    HeldLogic logic;
+    logic.readsField = true;
+    tavix::GlobalMessageHandler::getInstance().setGlobalLogicHandler(&logic);
+    auto player = untilPlayer("SC_SYS_LOBBY_LIST");
+    HeldThread reader(logic.reading, [] {
+        try {
+            receiveLobbyList();
+        } catch (const tavix::MessageRangeError&) {  // the dispatcher ends it itself on a guarded route
+        }
+    });
+    EXPECT_TRUE(settling(player)) << "the handler is still reading";
+    reader.finish();
+    MainQueue::drain();
+    EXPECT_FALSE(logic.companionRan);
+    EXPECT_TRUE(met(player)) << "a failed handler is done with its message too";
+}
+
+TEST_F(UntilSettles, OnARequestNotBeforeAMessageStillBeingReadIsHandledToo) {
+    HeldLogic logic;
+    HeldClient client;
+    tavix::GlobalMessageHandler::getInstance().setGlobalLogicHandler(&logic);
+    tavix::GlobalService::getInstance().setSession(&client);
+    auto player = untilPlayer("CS_SYS_LOBBY_LIST");
+    HeldThread reader(logic.reading, receiveLobbyList);
+    EXPECT_FALSE(ends(player));
+    EXPECT_FALSE(player.holdsGameTime()) << "the message's line is not the one awaited";
+    HeldThread sender(client.queueing, [] { tavix::sendRequest("CS_SYS_LOBBY_LIST", Message(6)); });
+    EXPECT_TRUE(settling(player)) << "neither is done";
+    sender.finish();
+    EXPECT_TRUE(settling(player)) << "the request is queued, the message still being read";
+    reader.finish();
+    EXPECT_TRUE(settling(player)) << "handed over, not yet run on the main thread";
+    MainQueue::drain();
+    ASSERT_TRUE(logic.companionRan);
+    EXPECT_TRUE(met(player));
 }
 
 }  // namespace
